Several timer tests check the tick log in stages, but each stage either restates the ticks already checked or looks only at the log's size and last entry. One stray early tick therefore fails the later full-log checks too, and the new ticks are hard to pick out. The first-tick, restart and missed-tick tests should state, per stage, just the ticks that arrived since the previous check.

The log in the fixture only grows while these tests run, so a test that checks it in stages has to deal with its history every time. The first-tick test expects an empty log at 1249, then `T@1250`, then `T@1250`, `T@2250` and `T@3250` together. The restart test writes `T@1000` three times, although it happens once. The missed-tick test avoids repeating its eight entries by checking `log_.size()` at 10999 and `log_.back()` at 11000, which is a different idiom for the same question.

What each stage really asks is which ticks came between the last check and this time. Each stage also needs the same two steps, `AdvanceTo` followed by a comparison with `log_`. I put both into one fixture helper, `TicksUntil`, which moves the clock, hands back the logged entries and leaves the log empty. The alternative is to call `log_.clear()` after each comparison, but that adds a third line to every stage and is easy to forget. Swapping the log into a local vector does the emptying in one place and needs no further header. The helper returns a `Log`, so the alias has to be known inside the class. I therefore move it into the fixture, where the test bodies still find it by the same name, and `log_` can use it as well.

Take a stray tick at 1100 in the first-tick test. Under the present lines the check at 1249 fails, and so do the checks at 1250 and 3250, because `T@1100` stays at the front of the log. With the helper, `TicksUntil(1249)` returns `T@1100` and fails, while the next two calls return `T@1250` and then `T@2250`, `T@3250`, and they pass. The failure points at the stage that is wrong.

No check becomes weaker, because each entry is still compared exactly once, in order, with its time. In the restart test the plain `AdvanceTo(1500)` stays, since nothing is checked there. It leaves the log alone, so an unexpected tick between 1000 and 1500 would still surface in the result of `TicksUntil(2499)`, which must be empty. The missed-tick test gets slightly stricter. A size of 8 at 10999 becomes an empty result, and the last stage now requires `T@11000` to be the sole new entry, where `log_.back()` would also accept an extra entry before it. A timer with a 1000 ms interval whose phase is kept gives exactly that one tick.

The one thing to watch is that `TicksUntil` consumes what it returns, so a second call for the same time yields an empty log. The comment on the helper says that it answers the entries since the last call. `AdvanceTo` remains for moving time without taking the log. The timers and the scheduler are untouched, and the existing expectations, restated per stage, are themselves the test of this change.

@@ -26,23 +26,27 @@
   std::string Now() const { return std::to_string(platform->clock_.now().count()); }
   void AdvanceTo(int ms) { testing_support::AdvanceTo(app, *platform, Millis{ms}); }
 
+  using Log = std::vector<std::string>;
+  // Advances the clock and takes the log: the answer is what was written since the last call.
+  Log TicksUntil(int ms) {
+    AdvanceTo(ms);
+    Log ticks;
+    ticks.swap(log_);
+    return ticks;
+  }
+
   PlainForm* form_ = nullptr;
-  std::vector<std::string> log_;
+  Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 // The first tick comes one full interval after the start: just before, nothing.
 TEST_F(TimerTest, FirstTickOneIntervalAfterStart) {
   auto& timer = AddTimer("T", 1000);
   AdvanceTo(250);
   timer.start();
-  AdvanceTo(1249);
-  EXPECT_EQ(log_, Log{});
-  AdvanceTo(1250);
-  EXPECT_EQ(log_, Log{"T@1250"});
-  AdvanceTo(3250);
-  EXPECT_EQ(log_, (Log{"T@1250", "T@2250", "T@3250"}));
+  EXPECT_EQ(TicksUntil(1249), Log{});
+  EXPECT_EQ(TicksUntil(1250), Log{"T@1250"});
+  EXPECT_EQ(TicksUntil(3250), (Log{"T@2250", "T@3250"}));
 }
 
 // Timers are designed stopped and never tick until started.
@@ -60,16 +64,13 @@
   timer.start();
   AdvanceTo(600);
   timer.start();
-  AdvanceTo(1000);
-  EXPECT_EQ(log_, Log{"T@1000"});
+  EXPECT_EQ(TicksUntil(1000), Log{"T@1000"});
   AdvanceTo(1500);
   timer.stop();
   timer.stop();
   timer.start();
-  AdvanceTo(2499);
-  EXPECT_EQ(log_, Log{"T@1000"});
-  AdvanceTo(2500);
-  EXPECT_EQ(log_, (Log{"T@1000", "T@2500"}));
+  EXPECT_EQ(TicksUntil(2499), Log{});
+  EXPECT_EQ(TicksUntil(2500), Log{"T@2500"});
 }
 
 // Ticks missed while a handler kept the thread busy merge into one, and the phase is kept.
@@ -80,13 +81,10 @@
   timer.start();
   AdvanceTo(3000);
   busy.start();  // due at 8000 and busy until 10500, over the ticks due at 8000 to 10000
-  AdvanceTo(10500);
-  EXPECT_EQ(log_,
+  EXPECT_EQ(TicksUntil(10500),
             (Log{"T@1000", "T@2000", "T@3000", "T@4000", "T@5000", "T@6000", "T@7000", "T@10500"}));
-  AdvanceTo(10999);
-  EXPECT_EQ(log_.size(), 8u);
-  AdvanceTo(11000);
-  EXPECT_EQ(log_.back(), "T@11000");
+  EXPECT_EQ(TicksUntil(10999), Log{});
+  EXPECT_EQ(TicksUntil(11000), Log{"T@11000"});
 }
 
 // A handler busy past its own next tick gives the loop back before that tick runs, so a slow
